The boot logo routes treat an empty picture as a real one. A zero-byte upload goes to the store like any other, view can answer success with a data URL that holds no image, download offers an empty attachment, and dispatch passes the empty file on for the devices. A folder lying under a logo's file name is not caught either, and a download whose file can't be read still goes out as a success. Count empty uploads as failed, answer "no such resource" where no picture is stored, and report read errors. Replies for missing files must stay as they are.

The routes in question share one assumption: if a path for a logo id can be opened, there is a picture behind it. Nothing in the handlers looks at the size or the kind of what lies there. A file can end up with zero bytes after a power loss or a careless restore, and the handlers then answer as if all were well, which is the worst result for whoever has to find out why a device shows nothing.

View is the plainest case. It passes the result of `logoFile(*id)` to `GetFileB64` and puts `kDataUrlPrefix` in front of the text it gets back. Base64 of zero bytes is the empty string, so for an empty file the reply is `kOk` with the value `data:image/png;base64,` and nothing after the comma. The client has a success code and a URL that no browser can draw.

Download goes wrong in two ways. An empty file gives `n` equal to 0, so `detectContentType` receives an empty view and the file goes out as an attachment of type `application/octet-stream`. A failed read gives `n` equal to -1, and the expression `n > 0 ? ... : 0` turns that into the same empty view. A folder under the logo's name takes this second path: `open` with `O_RDONLY` succeeds on a folder, `read` then fails with `EISDIR`, and the handler still calls `c.File` on that path. Real I/O errors are hidden in the same way.

Dispatch asks `access` with `F_OK` and only reacts to `ENOENT`. An empty file and a folder both exist, so both reach `Dispatch`. For an empty file, that probably publishes a message with no image data to the devices. For a folder, the outcome depends on how the service reads the file, which I would have to check, but it is better not to depend on it.

Upload is where an empty picture can enter in the first place. The loop hands every part whose field is `kFilesField` to `Upload` without looking at `part.Data`. A browser form sent with no file chosen can contain such a part, with zero bytes. Unless the service refuses it, which its declared contract does not mention, a logo record is made for content that is not an image. If the reading routes refuse empty pictures, upload has to refuse them too, or it would report success for something that can't be viewed afterwards.

For the reading routes I want one small predicate, `holdsNoPicture`, which calls `stat` and is true for anything that is not a regular file and for a regular file of size 0. When `stat` itself fails, it returns false. That choice matters, because the routes already differ in how they report a missing file: download and dispatch answer `kNoResource`, while view sends the error text from `GetFileB64`. Clients may rely on either, so a missing file must keep falling through to the present code of each route.

A shared function that opens the file and returns either a descriptor or a reply code would look tidier. However, `GetFileB64` and `Dispatch` both take the file by name or id and not as a descriptor, so view and dispatch would open the file only to close it again. It would also tempt me to merge the replies for missing files, which is a different change in behaviour. The predicate does just what the three routes have in common.

In download the check belongs before `open`, since opening a FIFO for reading would wait for a writer. For the read itself I use a helper, `readHead`, which returns the first bytes or an error. It repeats the call after `EINTR`, because an interrupted call says nothing about the file, and goes on after a short read until it has 512 bytes or reaches the end. Any other failure becomes a text of the form `read <path>: <reason>`, matching the existing `open` text. The handler sets `Content-Disposition` only after the head has been read, so an error reply is not labelled as an attachment.

There is a short gap between `stat` and the later open or read. If a file is emptied in that gap, the route gives the same reply that it gives today. I accept that, since the point is to recognise a lasting bad state, and closing the gap would need changes in the service as well. A file that `stat` can't examine, for instance because of permissions, is not judged by the predicate and is reported by whatever opens it next.

Take an id whose file has zero bytes. View answers `kOk` with the bare prefix under the present code, and will answer `kNoResource` without a value. Download and dispatch will answer `kNoResource` for that id too. Now take an upload of two parts named by `kFilesField`, one a PNG and one empty. If the service accepts both, today's counts are success 2 and failed 0. They become success 1 and failed 1, the reply code stays `kOk`, and the log line gives the reason that the uploaded file is empty.

The refusal of an empty part stays inside the loop and goes through the existing failure branch, so one empty part does not stop the parts after it. I don't turn the whole request into an error, because the counts are already how this route reports a partial failure, and a client has to read them anyway.

Tests should place a zero-byte file and then a folder at the path of a valid id, and expect `kNoResource` from view, download and dispatch, with no message published by dispatch. They should pin that a missing file still gives the error text in view and `kNoResource` in the other two. For upload, an empty part beside a good one should give one success and one failure. A one-byte file is worth a case as well, since it is not empty and must still be served.

@@ -10,6 +10,7 @@
 #include "system/bootlogo/bootlogo_internal.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,6 +94,34 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// True when something lies at the path but holds no picture: a file of zero bytes, or no regular
+// file at all, such as a folder. A missing file, or one that can't be examined, gives false, so
+// each route still reports those in its own way.
+bool holdsNoPicture(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return !S_ISREG(info.st_mode) || info.st_size == 0;
+}
+
+// The first bytes of an open file, or the error that stopped the reading. The longest signature
+// that detectContentType knows has 14 bytes, so 512 are enough to tell the type.
+Result<std::string> readHead(const common::utils::Fd& fd, const std::string& path) {
+    std::string head(512, '\0');
+    std::size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t n = ::read(fd.get(), head.data() + got, head.size() - got);
+        if (n < 0) {
+            // A call interrupted by a signal says nothing about the file.
+            if (errno == EINTR) continue;
+            return Fail("read " + path + ": " + std::strerror(errno));
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    head.resize(got);
+    return head;
 }
 
 void listHandler(Context& c) {
@@ -116,7 +145,11 @@
     for (const auto& part : form->Files) {
         // Parts under another field name are skipped and enter neither count.
         if (part.Field != kFilesField) continue;
-        if (auto st = gLogoSrv()->Upload(user ? *user : nobody, part); st) {
+        // A form sent with no file chosen can carry a part of zero bytes. That is no picture, so it
+        // counts as failed and never reaches the store.
+        const Status st = part.Data.empty() ? Status(Fail("the uploaded file is empty"))
+                                            : gLogoSrv()->Upload(user ? *user : nobody, part);
+        if (st) {
             ++counts.Success;
         } else {
             ++counts.Failed;
@@ -132,7 +165,10 @@
     if (auto st = c.BindJSON(body); !st) return fail(c, st.error());
     auto id = logoId(body.Id);
     if (!id) return Response(c, id.error());
-    auto b64 = common::utils::GetFileB64(logoFile(*id));
+    const std::string path = logoFile(*id);
+    // An empty file would give the prefix alone, a data URL without an image.
+    if (holdsNoPicture(path)) return Response(c, kNoResource);
+    auto b64 = common::utils::GetFileB64(path);
     if (!b64) return fail(c, b64.error());
     Response(c, kOk, common::json::Value(kDataUrlPrefix + *b64));
 }
@@ -143,6 +179,8 @@
     // The offered name carries the time of the request in Unix seconds, not the logo's id.
     const std::string name = "boot_logo_" + std::to_string(std::time(nullptr)) + ".png";
     const std::string path = logoFile(*id);
+    // Asked before the open, which would wait for a writer if the path were a FIFO.
+    if (holdsNoPicture(path)) return Response(c, kNoResource);
     common::utils::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
         // A missing file gets the same code as a malformed id; other open errors are reported with
@@ -150,14 +188,13 @@
         if (errno == ENOENT) return Response(c, kNoResource);
         return fail(c, Error("open " + path + ": " + std::strerror(errno)));
     }
-    // The longest signature that detectContentType knows has 14 bytes, so one short read of the
-    // beginning is enough to tell the type.
-    char head[512];
-    const ssize_t n = ::read(fd.get(), head, sizeof head);
+    // A file that opens can still fail to be read. The header is set only after that, so that an
+    // error reply is not labelled as an attachment.
+    auto head = readHead(fd, path);
+    if (!head) return fail(c, head.error());
     c.SetHeader("Content-Disposition", "attachment;filename=\"" + name + "\"");
-    // An empty file or a failed read leaves an empty head, which matches no signature and is
-    // announced as application/octet-stream.
-    c.File({path, detectContentType(std::string_view(head, n > 0 ? static_cast<std::size_t>(n) : 0)), ""});
+    // A head that matches no signature is announced as application/octet-stream.
+    c.File({path, detectContentType(*head), ""});
 }
 
 void dispatchHandler(Context& c) {
@@ -169,9 +206,12 @@
     // The requested devices are filtered through the login user. Without a user the list is empty,
     // and the message is still published with no devices in it.
     const std::vector<std::string> devs = user ? user->KeepOwnDevices(body.Device) : std::vector<std::string>{};
-    // Only a missing file is answered here. Any other access error falls through to Dispatch,
-    // which reads the file and reports its own error.
-    if (::access(logoFile(*id).c_str(), F_OK) != 0 && errno == ENOENT) return Response(c, kNoResource);
+    const std::string path = logoFile(*id);
+    // Only a missing file and one that holds no picture are answered here. Any other access error
+    // falls through to Dispatch, which reads the file and reports its own error.
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return Response(c, kNoResource);
+    // Nothing is published then, so the devices never get an empty picture in place of their own.
+    if (holdsNoPicture(path)) return Response(c, kNoResource);
     if (auto st = gLogoSrv()->Dispatch(*id, devs); !st) return fail(c, st.error());
     Response(c, kOk);
 }
